The pupil helper program can show that a result could not be stored, but it cannot show what happens when the pupil chooses "Riprova". In a start-up run, such a box always goes on without saving. A test in another process therefore cannot clear the obstacle while the box is open and check that the same row is then stored. Let a test ask, on the command line of a start-up run, to answer those boxes itself while the run is in progress, and print each answer taken. A test that stops answering must not leave the helper waiting. Runs started with today's arguments must behave as they do now.

The helper runs with scripted boxes, and its `setOnShown` hook only prints the "BOX" line and flushes. It never sets an answer, so a box that offers "Riprova" closes as "Continua senza salvare", as the comment above the `registra` call says. `registra` lets the pupil try again as often as needed and returns false once the pupil goes on without the row. From a second process, only the second of those outcomes can be reached after a failure. That is a gap, because this helper exists for the failures that need a real second process, and recovering from them is half of what the box promises.

The simplest idea is a number on the command line saying how many times to retry. I decide against it because the retry would follow the box immediately. The parent test would have to remove the obstacle in the time between reading the "BOX" line and the next attempt. The engine's wait for a locked file would probably hide that race when the obstacle is a lock, but a file-size limit has no such wait. A conversation is better: the helper prints the box, waits for one line on standard input, and only then answers. The "BOX" line is already flushed before that point, so the parent always knows when the helper is waiting.

The answer can be given inside the hook itself. `MessageBox` calls the hook as each scripted box is shown and before its answer is taken, so an answer set there with `setNextAnswer` belongs to the box on display. I limit this to boxes whose `buttons` are `RetryContinue` and which are not input boxes. If a plain message box at start-up also consumed a line, the parent would have to know how many boxes come first. Worse, an answer such as `AnswerRetry` makes no sense for a box that only has an OK button.

The new behaviour has to be requested, because existing tests probably neither write to the helper's standard input nor close it, and an unconditional read would hang them. I use a sixth element of `args`, the word `chiedi`, and accept it only together with `avvio`, since the course update is the other mode and has nothing to answer. Today any `args.size()` other than 5 returns 2, and that stays true for every longer command line except this exact one. A misspelled word is therefore still refused and does not quietly run without answers.

Reading needs a safe ending. If the parent closes its end of the pipe or dies, `std::getline` fails and the helper takes that as going on without saving, which is also what a run without `chiedi` does. Any line other than "riprova" has the same meaning, so a typo in a test cannot cause a loop of retries. I trim the line so that a trailing carriage return or space does not change the answer. I use `std::getline` and not a second `QTextStream` because it takes exactly one line for each box and its blocking behaviour is easy to reason about.

Take a run with ROWS equal to 1 whose first attempt to store the row fails. Today the output for that row is a "BOX" line followed by "NON SALVATO 0", and nothing the parent does in between changes the answer. With `chiedi`, the parent reads the "BOX" line, clears the obstacle and writes "riprova". The helper prints "RISPOSTA riprova", `registra` tries again, and the row ends as "SALVATO 0". If the parent closes the input instead, the output is "RISPOSTA continua" and then "NON SALVATO 0".

The "RISPOSTA" line is printed only in a run with `chiedi`, so the output of a five-element run keeps its present form. I flush it at once, as the other lines are, so that a parent that kills the helper during the next attempt still sees which answer was taken. The comment above `registra` also has to change, because it would no longer describe every run.

A test should pin down three things: a failure cleared while the box is open ends in a stored row, two "riprova" lines against a lasting obstacle give three boxes for the same row, and a closed input ends the run without hanging. It is also worth checking that `chiedi` with `aggiorna` returns 2.

@@ -4,6 +4,11 @@
 //       start-up as the program does it, then ROWS questionnaire results stored the way a pupil stores
 //       them; every message box is printed on standard output ("BOX title|text", line breaks as \n),
 //       every row as "SALVATO i" or "NON SALVATO i"
+//   alunno avvio ARCHIVE COURSE_FOLDER ROWS chiedi
+//       the same, but each box that offers "Riprova" waits for one line on standard input: "riprova" tries
+//       again, any other line or the end of the input goes on without saving; the answer taken is printed
+//       as "RISPOSTA riprova" or "RISPOSTA continua". The test can so remove what stood in the way, or
+//       kill the program, while the box is open
 //   alunno aggiorna ARCHIVE COURSE_FOLDER K
 //       the course update alone, killed (SIGKILL) right after it has replaced its K-th table; K = 0: never
 #include "app/AvvioArchivio.h"
@@ -17,12 +22,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the test answers to a box that offers "Riprova", read as one line of standard input: true to try
+// again. The end of the input counts as going on without saving, so that a test that has gone away never
+// leaves this program waiting.
+bool leggiRiprova()
+{
+    std::string riga;
+    if (!std::getline(std::cin, riga))
+        return false;
+    return QString::fromStdString(riga).trimmed() == QLatin1String("riprova");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    // Only "avvio" has boxes to answer; any other sixth argument is refused like a wrong count.
+    const bool chiedi = args.size() == 6 && args[1] == QLatin1String("avvio") && args[5] == QLatin1String("chiedi");
+    if (args.size() != 5 && !chiedi)
         return 2;
     QTextStream out(stdout);
     QString errore;
@@ -56,6 +80,13 @@
     ui::MessageBox::setOnShown([&](const ui::MessageBox::Shown& box) {
         out << "BOX " << box.title << "|" << QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) << "\n";
         out.flush();
+        if (!chiedi || box.isInput || box.buttons != ui::MessageBox::RetryContinue)
+            return;
+        // The box takes its answer after this hook, so the one set here is its own.
+        const bool riprova = leggiRiprova();
+        ui::MessageBox::setNextAnswer(riprova ? ui::MessageBox::AnswerRetry : ui::MessageBox::AnswerContinue);
+        out << "RISPOSTA " << (riprova ? "riprova" : "continua") << "\n";
+        out.flush();
     });
     AvvioArchivio::prepara(sessione, args[3]);
     sessione.nomestudente = QStringLiteral("Bianchi Anna");
@@ -67,7 +98,8 @@
         // Long labels, so that a few rows fill a page of the file.
         rs->setField(QStringLiteral("argomento"), QStringLiteral("pagina %1 ").arg(i) + QString(300, QLatin1Char('x')));
         rs->setField(QStringLiteral("maxpunti"), 10);
-        // With no answer set in advance the box goes on without saving, as "Continua senza salvare".
+        // Without "chiedi" no answer is set and the box goes on without saving, as "Continua senza salvare";
+        // with it the test answers each box, and the same row may be tried several times.
         const bool salvato = sessione.registra(*rs, QStringLiteral("il risultato di questa pagina"));
         out << (salvato ? "SALVATO " : "NON SALVATO ") << i << "\n";
         out.flush();
